The exchange tests mostly compare reply or error texts, so several results that callers depend on go unchecked. Callers tell a missing reply from other failures by the error's kind, yet the time-outs check only the message. Nothing pins when a successful write is announced, that a timing sample follows an answer or a closed stream, which odd flash and name replies count, or what happens when the link drops during the wait. Please cover these, and check that an exchange works again after a lost link or a failed connect. Keep every existing check.

The table test takes an exchange for each reply mode and compares one string: the reply on success, or the error's text on failure. That comparison is useful, but an `Error` also carries a kind. In `common/result.h` the rule is that code which has to decide something on a failure asks the kind and never the text, and `kReplyTimedOut` exists for a device that did not answer in time. An exchange that produced the right Chinese message with `kGeneral` would pass every time-out row today, although a caller that treats an unanswered flash as done would then go wrong.

So the first thing I want is a kind check on each row that times out, and the same check in the test about skipped notifications. I assert the kind only for time-outs. The `kStreamClosed` row keeps its text comparison, because I have no firm statement of which kind that failure carries, and a guess does not belong in a test.

The block that brackets a deadline currently sits inside the table loop. It waits for the deadline to be registered, compares it with the clock plus `request.timeout`, advances to one millisecond short, checks that the future is still pending, and then advances the last millisecond. The announcement test needs the same sequence, so I move it into the fixture as `run_into_timeout`. The steps and their reasons stay together, including the warning that the clock must not move before the wait has registered.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. If the wait never began and the caller simply went on, `get` would block for 20 seconds and then abort the whole program. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertion does now. The number of earlier waits is still taken before the exchange starts, since a count taken afterwards could already include the new wait.

A silent counter asked for its name shows the difference. The request lasts 8 seconds, so the future is pending at 7999 ms and finishes at 8000 ms, both now and afterwards. With the present lines, the row then passes if the text matches. With the new lines, it also needs `outcome.error().kind` to be `kReplyTimedOut`, so a result with the right text and a general kind fails.

The table also gains four answering rows. A lower-case flash gives `flashledok`, because a flash hands back the device's own text, while an upper-case rename still gives `SetNameOK`, because that request answers with its reply word. A lower-case name reply gives `wheel 7`, and a name after the `BUSY` notification gives `Wheel 7`. With sixteen rows the last part of the address runs from 10 to 25, so it still has two digits, and the comment that counts the rows has to change with it.

Replies that the reply modes do not produce need a test that sends its own notifications to a silent counter. I restrict that test to the flash and the name requests on purpose. Their result carries what the device sent, so a wrongly accepted notification shows up in the value. A rename or a date request returns the same fixed word whichever notification was taken, and a final comparison could not tell a wrong match from a right one.

For example, a name request first gets `[n]1234567890123[/n]`, whose name has 13 characters, and then a name of 12 CJK characters. The limit is 12 code points, so the first must be skipped and the second returned. If the limit were dropped, the result would be the digits and the test would fail. The other rows cover a name with a slash, tags in upper case, an empty name between the tags, and a flash reply with surrounding spaces and trailing NULs.

For the rename, the words that answer other requests fit the existing time-out test better. I add `SetDateOK` and `flashledOK` to the notifications it sends after 6 seconds. If either were accepted, the exchange could succeed instead of timing out. `SetName` and `OK` stay the last two, so the comment about not joining them still holds once it speaks of five texts.

The write callback is counted today only after an exchange has ended, so a callback that ran after the reply would satisfy the count as well. Its use is to report that the command is out while the answer is still pending, which matters most for the flash with its 20-second limit. The new test reads the counter as soon as the wait has registered, before the clock moves, and again after the time-out, expecting 1 both times. The read is safe: the callback runs before the wait registers its deadline under the mutex that `wait_for_waits` takes, so the test thread sees the increment.

The timing test says in its name that a sample follows whatever the outcome, but both of its exchanges time out. I add a test in which a flash is answered after 3 seconds, which should give one sample with a setup and a total of 3000 ms. The next exchange meets a closed stream and should raise the count to 2. I leave the averages alone after that second exchange, because the count alone answers the question. In the existing timing test I also compare the counter's own `discover_count()` with 1, which backs the 50 percent skip rate with what the device saw.

A link that drops during the wait has no test here. The central interface says that a notification stream ends when the connection is lost, so the exchange should end with `收到空应答流`, and the clock stays still so that the deadline cannot be the cause. I expect one request at that point, because sending a command again after it was accepted would be wrong. The next exchange has to reconnect and return `Wheel 7`. It should not discover again, since the characteristic list outlives the connection by that interface's contract. I check no timings after the reconnect, because the pauses on that path probably advance the manual clock.

The connect failure test checks the message and that no write arrived. I extend it to say that nothing was announced, that no wait began and that no sample was taken. A second exchange on the same counter then has to succeed, because `fail_next` fails a single connect. That also proves that the callback and the store were wired correctly, so the zeros before it mean something. In the write test I add that the counter saw only the first exchange's request, which confirms that the doubly failed write never reached it.

I considered a single large table for all of this, but the new cases move the clock, drop the link or run two exchanges in different orders. Flags for each of those would hide what a row does. Separate tests on the existing fixture keep each sequence readable, and they need nothing beyond the controls that the simulated counter already offers.

@@ -1,5 +1,6 @@
 // One request-and-reply exchange on the simulated counters: every reply mode of the counters, the
-// time-outs on the manual clock, the write and its retry, the timing sample.
+// time-outs on the manual clock, the notifications that answer, the write, its retry and its
+// announcement, the timing sample, the loss of the link.
 
 #include "ble/device_exchange.h"
 
@@ -66,6 +67,22 @@
       std::abort();
     }
     return done.get();
+  }
+
+  // Lets the exchange `done` of `request` run into its time-out. `waits_before` is the number of
+  // reply waits begun before it was started: the list of deadlines grows over a whole test, so a
+  // new wait is recognised by the count rising by one.
+  void run_into_timeout(std::future<Result<std::string>>& done, const DeviceRequest& request,
+                        std::size_t waits_before) {
+    // The clock may move only after the wait has registered its deadline; an earlier advance would
+    // push the deadline back by the same amount.
+    ASSERT_TRUE(deadlines_.wait_for_waits(waits_before + 1));
+    EXPECT_EQ(deadlines_.deadlines().back(), clock_.mono_now() + request.timeout);
+    // Brackets the deadline to the millisecond: with 8 seconds the exchange is still pending at
+    // 7999 ms and ends at 8000.
+    deadlines_.advance(request.timeout - milliseconds(1));
+    EXPECT_NE(done.wait_for(seconds(0)), std::future_status::ready);
+    deadlines_.advance(milliseconds(1));
   }
 
   ManualDeadlines deadlines_{clock_};
@@ -89,6 +106,11 @@
       {ReplyVariant::kNormal, [] { return flash_led_request(); }, "flashledOK"},
       {ReplyVariant::kLowerCase, [this] { return set_date_request(clock_); }, "SetDateOK"},
       {ReplyVariant::kUpperCase, [] { return flash_led_request(); }, "FLASHLEDOK"},
+      // A flash and a name hand back the device's own letters, a rename its reply word.
+      {ReplyVariant::kLowerCase, [] { return flash_led_request(); }, "flashledok"},
+      {ReplyVariant::kLowerCase, [] { return get_name_request(); }, "wheel 7"},
+      {ReplyVariant::kUpperCase, [] { return set_name_request("Wheel 8"); }, "SetNameOK"},
+      {ReplyVariant::kJunkFirst, [] { return get_name_request(); }, "Wheel 7"},
       {ReplyVariant::kTrailingNuls, [] { return flash_led_request(); }, "flashledOK"},
       {ReplyVariant::kTrailingNuls, [] { return get_name_request(); }, "Wheel 7"},
       {ReplyVariant::kJunkFirst, [] { return set_name_request("Wheel 8"); }, "SetNameOK"},
@@ -107,29 +129,23 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // Counting from 10 keeps the last part at two digits: the twelve rows use 10 to 21.
+    // Counting from 10 keeps the last part at two digits: the sixteen rows use 10 to 25.
     const std::string address = "C4:7F:0E:11:30:" + std::to_string(10 + n++);
     SCOPED_TRACE(address + " " + std::string(sim::reply_variant_name(c.reply)));
     auto counter = add_counter(address, c.reply);
     const auto request = c.request();
-    // The list of deadlines grows over all rows, so a new wait is recognised by the count rising
-    // by one.
     const std::size_t waits_before = deadlines_.deadlines().size();
     auto done = start(address, request);
     if (c.times_out) {
-      // The clock may move only after the wait has registered its deadline; an earlier advance
-      // would push the deadline back by the same amount.
-      ASSERT_TRUE(deadlines_.wait_for_waits(waits_before + 1));
-      const auto deadline = deadlines_.deadlines().back();
-      EXPECT_EQ(deadline, clock_.mono_now() + request.timeout);
-      // Brackets the deadline to the millisecond: with 8 seconds the exchange is still pending at
-      // 7999 ms and ends at 8000.
-      deadlines_.advance(request.timeout - milliseconds(1));
-      EXPECT_NE(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-      deadlines_.advance(milliseconds(1));
+      ASSERT_NO_FATAL_FAILURE(run_into_timeout(done, request, waits_before));
     }
     auto outcome = get(done);
     EXPECT_EQ(outcome ? *outcome : outcome.error().text, c.expected);
+    // Callers recognise a missing reply by the kind, never by the text.
+    if (c.times_out) {
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().kind, ErrorKind::kReplyTimedOut);
+    }
     // Exactly one request arrived, so a time-out does not send it again.
     EXPECT_EQ(counter->requests(), std::vector<std::string>{request.payload});
     EXPECT_TRUE(counter->connected()) << "no outcome disconnects the device";
@@ -142,9 +158,11 @@
   ASSERT_TRUE(deadlines_.wait_for_waits(1));
   const auto deadline = deadlines_.deadlines().front();
   deadlines_.advance(seconds(6));
-  // None of the three texts contains SetNameOK by itself, and the last two must not be joined into
-  // it.
+  // None of the five texts contains SetNameOK by itself: two answer other requests, and the last
+  // two must not be joined into it.
   counter->notify("BUSY");
+  counter->notify("SetDateOK");
+  counter->notify("flashledOK");
   counter->notify("SetName");
   counter->notify("OK");
   // 6 + 6 seconds reach the 12-second limit counted from the start of the wait. Had a skipped
@@ -152,6 +170,7 @@
   deadlines_.advance(seconds(6));
   auto outcome = get(done);
   EXPECT_EQ(outcome.error().text, "等待设备应答超时：12 秒内未收到 SetNameOK" + kTimeoutTail);
+  EXPECT_EQ(outcome.error().kind, ErrorKind::kReplyTimedOut);
   EXPECT_EQ(deadlines_.deadlines(), std::vector{deadline}) << "one deadline for the whole wait";
 }
 
@@ -168,6 +187,56 @@
   auto outcome = get(done);
   ASSERT_TRUE(outcome) << outcome.error().text;
   EXPECT_EQ(*outcome, "SetNameOK");
+}
+
+// Only requests whose result carries the device's own text are used here: a notification taken by
+// mistake then shows in the result, which a fixed reply word would hide.
+TEST_F(ExchangeTest, FlashAndNameTakeTheFirstTextThatAnswers) {
+  const struct {
+    std::function<DeviceRequest()> request;
+    std::vector<std::string> skipped;  // sent first, none of them an answer
+    std::string answer;
+    std::string expected;
+  } cases[] = {
+      // The whole text is the reply, without the trailing NULs and the space around it.
+      {[] { return flash_led_request(); }, {"SetDateOK", "flashled"}, " flashLEDok 3 \0\0"s, "flashLEDok 3"},
+      // A name without its tags, or one that could not be set, is no answer.
+      {[] { return get_name_request(); }, {"Wheel 8", "[n]a/b[/n]"}, "\r\n[n]Wheel 7[/n]\r\n", "Wheel 7"},
+      // The limit of 12 counts characters, not bytes.
+      {[] { return get_name_request(); },
+       {"[n]1234567890123[/n]"},
+       "[n]一二三四五六七八九十甲乙[/n]",
+       "一二三四五六七八九十甲乙"},
+      // A device without a name answers with an empty one.
+      {[] { return get_name_request(); }, {"[N]Wheel 8[/N]"}, "[n][/n]", ""},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string address = "C4:7F:0E:11:30:" + std::to_string(10 + n++);
+    SCOPED_TRACE(address);
+    auto counter = add_counter(address, ReplyVariant::kSilence);
+    const std::size_t waits_before = deadlines_.deadlines().size();
+    auto done = start(address, c.request());
+    ASSERT_TRUE(deadlines_.wait_for_waits(waits_before + 1));
+    for (const auto& text : c.skipped) counter->notify(text);
+    counter->notify(c.answer);
+    auto outcome = get(done);
+    ASSERT_TRUE(outcome) << outcome.error().text;
+    EXPECT_EQ(*outcome, c.expected);
+  }
+}
+
+TEST_F(ExchangeTest, WriteIsAnnouncedBeforeTheReply) {
+  add_counter("C4:7F:0E:11:30:01", ReplyVariant::kSilence);
+  int written = 0;
+  const auto request = flash_led_request();
+  auto done = start("C4:7F:0E:11:30:01", request, [&] { ++written; });
+  // The wait has begun and no reply has come, yet the write is announced already.
+  ASSERT_TRUE(deadlines_.wait_for_waits(1));
+  EXPECT_EQ(written, 1);
+  ASSERT_NO_FATAL_FAILURE(run_into_timeout(done, request, 0));
+  EXPECT_FALSE(get(done));
+  EXPECT_EQ(written, 1) << "the time-out announces nothing more";
 }
 
 TEST_F(ExchangeTest, WriteWithResponseThenWithout) {
@@ -196,13 +265,14 @@
   const std::size_t waits = deadlines_.deadlines().size();
   auto failed = start("C4:7F:0E:11:30:01", flash_led_request(), [&] { ++written; }, &metrics);
   EXPECT_EQ(get(failed).error().text, "写入命令失败：second failure");
+  EXPECT_EQ(counter->requests().size(), 1u) << "only the first exchange's request arrived";
   EXPECT_EQ(written, 1);
   EXPECT_EQ(deadlines_.deadlines().size(), waits);
   EXPECT_EQ(compute_connection_metrics(metrics).gatt_sample_count, 0u);
 }
 
 TEST_F(ExchangeTest, TimingSampleAfterTheWaitWhateverItsOutcome) {
-  add_counter("C4:7F:0E:11:30:01", ReplyVariant::kSilence);
+  auto counter = add_counter("C4:7F:0E:11:30:01", ReplyVariant::kSilence);
   MetricsStore metrics;
   auto done = start("C4:7F:0E:11:30:01", get_name_request(), {}, &metrics);
   ASSERT_TRUE(deadlines_.wait_for_waits(1));
@@ -223,6 +293,50 @@
   EXPECT_EQ(compute_connection_metrics(metrics).gatt_sample_count, 2u);
   // One of the two samples skipped discovery, hence 50.
   EXPECT_EQ(compute_connection_metrics(metrics).discover_skip_rate_pct, 50u);
+  EXPECT_EQ(counter->discover_count(), 1);
+}
+
+TEST_F(ExchangeTest, TimingSampleOfAnAnswerAndOfAClosedStream) {
+  auto counter = add_counter("C4:7F:0E:11:30:01", ReplyVariant::kSilence);
+  MetricsStore metrics;
+  auto done = start("C4:7F:0E:11:30:01", flash_led_request(), {}, &metrics);
+  ASSERT_TRUE(deadlines_.wait_for_waits(1));
+  // The sample ends with the answer, not with the 20-second deadline.
+  deadlines_.advance(seconds(3));
+  counter->notify("flashledOK");
+  EXPECT_TRUE(get(done));
+  const auto figures = compute_connection_metrics(metrics);
+  EXPECT_EQ(figures.gatt_sample_count, 1u);
+  EXPECT_EQ(figures.avg_setup_ms, 3000u);
+  EXPECT_EQ(figures.avg_gatt_total_ms, 3000u);
+
+  counter->set_reply(ReplyVariant::kStreamClosed);
+  auto closed = start("C4:7F:0E:11:30:01", flash_led_request(), {}, &metrics);
+  EXPECT_FALSE(get(closed));
+  EXPECT_EQ(compute_connection_metrics(metrics).gatt_sample_count, 2u);
+}
+
+TEST_F(ExchangeTest, LinkLostDuringTheWaitThenReconnected) {
+  auto counter = add_counter("C4:7F:0E:11:30:01", ReplyVariant::kSilence);
+  auto done = start("C4:7F:0E:11:30:01", get_name_request());
+  ASSERT_TRUE(deadlines_.wait_for_waits(1));
+  // The clock stands still, so only the end of the notifications can end the wait.
+  counter->drop_connection();
+  auto lost = get(done);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().text, "收到空应答流");
+  EXPECT_FALSE(counter->connected());
+  EXPECT_EQ(counter->requests().size(), 1u) << "an accepted request is not sent again";
+
+  // The next exchange connects again; the characteristics are known from before the loss.
+  counter->set_reply(ReplyVariant::kNormal);
+  auto again = start("C4:7F:0E:11:30:01", get_name_request());
+  auto outcome = get(again);
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  EXPECT_EQ(*outcome, "Wheel 7");
+  EXPECT_TRUE(counter->connected());
+  EXPECT_EQ(counter->requests().size(), 2u);
+  EXPECT_EQ(counter->discover_count(), 1);
 }
 
 TEST_F(ExchangeTest, ConnectFailureEndsBeforeAnyWrite) {
@@ -230,9 +344,23 @@
   // The text given here comes back after the connect step's own prefix, and no request reaches the
   // counter.
   counter->fail_next(SimOp::kConnect, "le-connection-abort-by-local");
-  auto done = start("C4:7F:0E:11:30:01", flash_led_request());
+  int written = 0;
+  MetricsStore metrics;
+  auto done = start("C4:7F:0E:11:30:01", flash_led_request(), [&] { ++written; }, &metrics);
   EXPECT_EQ(get(done).error().text, "连接设备失败（请靠近设备并保持广播）：le-connection-abort-by-local");
   EXPECT_TRUE(counter->writes().empty());
+  // Without a write nothing is announced, no reply is awaited and no sample is taken.
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(deadlines_.deadlines().empty());
+  EXPECT_EQ(compute_connection_metrics(metrics).gatt_sample_count, 0u);
+
+  // Only one connect was to fail: the next exchange goes through.
+  auto again = start("C4:7F:0E:11:30:01", flash_led_request(), [&] { ++written; }, &metrics);
+  auto outcome = get(again);
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  EXPECT_EQ(*outcome, "flashledOK");
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(compute_connection_metrics(metrics).gatt_sample_count, 1u);
 }
 
 }  // namespace
